When the record refuses a transaction for good, every job that was gathered into it is given up, including those the record would have taken. Which actions are lost then depends on what happened to arrive during the last sync. We want jobs the record can take to be written even when a refused one was waiting beside them. A damaged or unopenable record should still be given up at once.

Run copies the whole queue into one batch and writes it as one transaction. That is good for speed, because whatever arrives during a sync shares the next one. The trouble is in the last branch, which handles a failure that is neither success nor worth retrying. It erases taken jobs from the front of queue_ and adds one to failed_. Nothing there asks which job was refused, so one bad job costs the others their place in the record. Had the same jobs arrived a little more slowly, they would have been in separate batches and only the bad one would be gone.

I want to keep the large batch as the normal path and fall back only after a permanent refusal. When that happens with more than one job, the jobs stay in queue_ and a local counter, apart, remembers how many at the front must now go one at a time. While apart is above zero, taken is 1. Each job that is settled, written or given up, lowers the counter, and at zero the full batches return. Another way is to have TryBatch report which job failed and commit the ones before it. That needs fewer syncs, but a failing Begin or Commit has no job to blame and would need its own signal. Trying jobs singly covers a refusal at any step, and the state stays inside Run.

Take three waiting jobs where the second is refused with SQLITE_CONSTRAINT, assuming RecordProblemOf does not class that as a problem to retry. At present taken is 3, all three are erased and failed_ rises by 1. With the change, the first refusal sets apart to 3 and erases nothing. The first and third jobs are then committed in transactions of their own, the second is erased, and failed_ still rises by 1. With two refused jobs among the three, failed_ rises by 2 instead of 1, so Failed and Committed can both count higher than today.

Some failures have nothing to do with a single job. If the database could not be opened, db_ is empty, and with SQLITE_CORRUPT or SQLITE_NOTADB the file itself is damaged. Trying each job separately would gain nothing there, so a batch of several is still dropped whole and counted once. A lock or a full disk in the middle of the single tries must not lower apart, because that job is still waiting; hence the check on retry. Jobs run a second time after the refused transaction, but a batch kept for a retry already asks that of them. A later job may depend on the refused one and be refused as well, which can already happen when the two fall into different batches.

The cost is one sync per job after a refusal, so a Flush with a short limit may run out sooner in that case. A test should hold the first job until three more are posted, let the middle one return false, and check that its neighbours are in the database and Failed is 1. A second test should check that an opener reporting Foreign still gives up a waiting batch as one.

@@ -113,6 +113,9 @@
   std::unique_lock lock(mutex_);
   TClock::time_point retryAt{}, troubleSince{}, endBy = TClock::time_point::max();
   bool troubled = false;
+  // Jobs at the front of the queue whose common transaction was refused for good: each of them
+  // gets a transaction of its own.
+  size_t apart = 0;
   for (;;) {
     if (stop_ && endBy == TClock::time_point::max())
       endBy = TClock::now() + milliseconds(endWaitMs_);
@@ -131,9 +134,10 @@
         wake_.wait_until(lock, std::min(retryAt, endBy)); // or until something comes in
       continue;
     }
-    // Whatever came in while the last commit was syncing goes into one transaction.
-    std::vector<TJob> batch(queue_.begin(), queue_.end());
-    const size_t taken = batch.size();
+    // Whatever came in while the last commit was syncing goes into one transaction, unless a
+    // refused one is being tried again job by job.
+    const size_t taken = apart > 0 ? 1 : queue_.size();
+    std::vector<TJob> batch(queue_.begin(), queue_.begin() + std::ptrdiff_t(taken));
     busy_ = true;
     lock.unlock();
     int code = SQLITE_CANTOPEN;
@@ -167,10 +171,20 @@
       if (!locked || now - troubleSince >= LOCK_SAID_AFTER)
         trouble_ = locked ? TRecordProblem::Locked : TRecordProblem::Unwritable;
     } else {
-      // Neither now nor later: a record that is not the game's any more, or a damaged one.
-      queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(taken));
-      failed_ += 1;
+      const int kind = code & 0xff;
+      const bool damaged = kind == SQLITE_CORRUPT || kind == SQLITE_NOTADB;
+      if (db_ && !damaged && taken > 1) {
+        // Perhaps only one of them is refused: it must not take the others with it.
+        apart = taken;
+      } else {
+        // Neither now nor later: a record that is not the game's any more, a damaged one, or a
+        // job that is refused by itself.
+        queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(taken));
+        failed_ += 1;
+      }
     }
+    // A job tried alone is settled once it is written or given up, not while it waits.
+    if (apart > 0 && taken == 1 && !retry) --apart;
     done_.notify_all();
   }
   busy_ = false;
